When a write into a process's log file fails, the user gets one line saying so, and then nothing more for as long as that file is open. If the disk gets room again, logging carries on silently, with a hole in the log that nothing points out. A later failure in the same file is not mentioned at all. When the file takes a whole chunk again, say so in one line with its name, how many bytes are missing and after which byte. A new failure after that should be said again. Repeated failures in one stretch stay a single line.

At the moment log_output treats two very different outcomes alike. It returns early either when rtl_write takes the full count or when log_write_failed is already set for the slot. The flag is cleared in start_logging when a file has just been created, and it is set at the first failed write. After that first failure, a success and a further failure look the same: both return without a word.

The consequence is a log that cannot be trusted and does not say so. Writing is still attempted for each chunk, so once the disk has room the file simply continues. The log holds raw bytes, so nothing inside it marks the place where output was dropped. The user has seen a "Can't write log file" line, but does not learn whether logging recovered, how much was lost or where to look. If the disk fills up again later, the flag is still set and the second loss goes unannounced.

Take chunks of 6 bytes, with a file that takes the first, refuses the second and third with -1, takes the fourth and refuses the fifth. Today the second chunk produces the failure line and the other four produce nothing. The file ends up with 12 bytes that read as if they were contiguous, although 12 bytes are missing in the middle. With the new behaviour the second chunk still produces the failure line and the third stays quiet. The fourth produces "[Log file A.LOG takes output again: 12 bytes missing after byte 6]" for a file of that name, and the fifth produces a fresh failure line.

To say this I need a small tally per slot: how many bytes the file has taken, where the current gap began, and how many bytes have been refused since then. I keep it in the unnamed namespace, because no other part of the program needs it. The counters are int64_t, since a long-running process can easily write more than an int holds. That calls for cstdint, and the values are cast to long long for the format string.

I considered writing a marker into the log at the gap instead. That would break the promise that the file holds the raw bytes of the process, and anyone replaying or comparing a log would trip over it. I also considered giving the total when the file is closed. That tells the user late, and stop_logging is also used while processes are ending, where an extra message through the shared buf might overwrite text a caller has prepared. Saying it from log_output is safer, because that function already goes through say when a write fails.

A short write needs care. If rtl_write returns 4 for a chunk of 6, those 4 bytes are in the file and only 2 are missing, so I add the accepted part to the taken count and the remainder to the missing count. A return of -1 counts as nothing taken. The gap position is recorded after the accepted part is added, so it points just behind the last byte that arrived before the first loss. If rtl_write can return -1 after part of a chunk has reached the file, the figures would be slightly off, but its interface gives me no way to detect that.

Within one stretch of failures a later short write may still put a few bytes into the file. The missing bytes are then not all at one spot, but the first of them still belongs right after the recorded position, and that is where a reader should start looking. Only a chunk taken whole ends the gap. Otherwise a nearly full disk that accepts a handful of bytes at a time would be announced as recovered while it is still losing output.

When the gap ends I reset both the missing count and log_write_failed. Leaving the flag set would make the new line misleading, because it would report that the file takes output again and then later losses would pass in silence. The cost is that a disk hovering around full can produce several pairs of lines, but each pair stands for a real hole in the log. When the flag is set, it still means that a failed write was said.

The tally has to start from zero for each new file, so it is cleared in start_logging next to the flag, and reset_log_files clears it for tests. Resuming into a file that is still open goes through an earlier return and should keep the tally, since the byte position refers to that same file. Output produced while logging is switched off never reaches the counting, which is right, because the user chose not to log it. The comment at the top of the file should mention the new line too.

Tests should pin down the sequence above: one failure line for consecutive refusals, then one recovery line with 12 and 6 in it, then a new failure line. A short write of 4 out of 6 followed by a whole chunk should give 2 bytes missing after byte 4. A single lost byte should read "1 byte". A new file opened after a failed one should take its first chunk without any recovery line. The existing expectation that three refused chunks in a row are said once should hold as it is.

@@ -2,8 +2,11 @@
 // every chunk read from the process. The file is created for the user alone
 // and replaces the user's own earlier file of that name. A file that cannot
 // be created, or a write that fails, is said in one line naming the file.
+// Further failures in a row are not said again; once the file takes a whole
+// chunk again, one line says how many bytes are missing from it, and where.
 #include "io/log_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +28,32 @@
 // comes from a process still writing, and the slot's end does not wait for it.
 constexpr int kMostLeftOver = 1 << 18;
 
+// What the slot's open log file has taken and what it has not. A gap begins
+// with a failed write and ends with the next chunk taken whole.
+struct LogTally {
+  int64_t taken;    // bytes written into the file
+  int64_t gap_at;   // bytes in the file before the first one missing in this gap
+  int64_t missing;  // bytes not taken in this gap; 0 = no gap
+};
+
+LogTally log_tally[kMaxSlots];
+
 void say(const char* what, int slot, const char* reason) {
   std::snprintf(buf, sizeof buf, "%s[Can't %s log file %s: %s]%s", bos, what, log_name[slot],
                 reason, ceoln);
+  term_msg(buf);
+}
+
+// The slot's log file has taken a whole chunk after failed writes: says what
+// is missing from it, and lets the next failure be said again.
+void end_gap(int slot) {
+  LogTally& tally = log_tally[slot];
+  std::snprintf(buf, sizeof buf,
+                "%s[Log file %s takes output again: %lld byte%s missing after byte %lld]%s", bos,
+                log_name[slot], static_cast<long long>(tally.missing),
+                tally.missing == 1 ? "" : "s", static_cast<long long>(tally.gap_at), ceoln);
+  tally.missing = 0;
+  log_write_failed[slot] = false;
   term_msg(buf);
 }
 
@@ -50,6 +76,7 @@
   LOGFD[slot] = fd;
   LOGMOD[slot] = 1;
   log_write_failed[slot] = false;
+  log_tally[slot] = LogTally{};
   return true;
 }
 
@@ -66,7 +93,17 @@
 
 void log_output(int slot, const unsigned char* data, int count) {
   if (LOGMOD[slot] != 1 || LOGFD[slot] == 0 || count <= 0) return;
-  if (rtl_write(LOGFD[slot], data, count) == count || log_write_failed[slot]) return;
+  LogTally& tally = log_tally[slot];
+  const int written = rtl_write(LOGFD[slot], data, count);
+  const int taken = written > 0 ? written : 0;  // a short write leaves its part in the file
+  tally.taken += taken;
+  if (written == count) {
+    if (log_write_failed[slot]) end_gap(slot);
+    return;
+  }
+  tally.missing += count - taken;
+  if (log_write_failed[slot]) return;  // said when this gap began
+  tally.gap_at = tally.taken;
   log_write_failed[slot] = true;
   say("write", slot, rtl_error_text());
 }
@@ -86,6 +123,7 @@
   std::memset(log_name, 0, sizeof log_name);
   std::memset(log_problem, 0, sizeof log_problem);
   std::memset(log_write_failed, 0, sizeof log_write_failed);
+  std::memset(log_tally, 0, sizeof log_tally);
 }
 
 }  // namespace vorn
